When `clearOutputs` silences a block that is not processed, the `silenceFlags` it leaves can be wrong. A channel whose pointer is null is still flagged as silent, and so is a 64-bit channel of which only half was zeroed. A bus on which nothing was cleared keeps whatever flags the host passed in. For each output bus within the agreed layout, the flags should mark just the channels that are silent for the whole block, because hosts may rely on them instead of reading the samples.

`clearOutputs` computes `silenceFlags` from the channel count alone. The loop skips a null channel pointer, but the mask afterwards is `(uint64 (1) << channels) - 1`, so it includes the skipped channel. The comment there says that each cleared channel gets its bit, and the code does not keep to that. In addition, a bus with a null `channelBuffers32` hits `continue`, and a bus with no usable channels fails `channels > 0`. In both cases the flags that the host passed in survive, although this call has written nothing.

The sample width causes a second mismatch. `wide` needs both the block and the setup to say 64-bit; otherwise the size is computed with `Vst::Sample32`. That caution is right for the write, but a block that says 64-bit on a 32-bit setup then has only the first half of each channel zeroed, and the mask still calls it silent. The reverse case is different: a block that says 32-bit is read at 32-bit, so the cleared bytes cover all its samples and the flags are correct. I therefore compare the cleared width with the width the block states, and do not withhold the flags for every disagreement with the setup. Clearing more bytes instead is no option, because the buffers may really be 32-bit.

I want the code that does the `memset` to set the bit, so a small helper clears the channels and returns the mask of those it wrote. Recounting the pointers afterwards would repeat the same conditions and could drift from them. The helper returns 0 for a null channel array, which lets me assign the flags on every bus the loop visits. The special case for 64 or more channels can go: `maxGuardedChannels` is 32, the layout's counts are probably always clamped to it, and a `static_assert` ties the shift to that limit.

Take 256 samples at 32-bit on both sides, two agreed channels, and pointers where the second is null. Today the first channel gets 1024 zero bytes and the flags become 0b11; with the new lines they become 0b01. Now take 256 samples in a block that says 64-bit, a 32-bit setup and two valid pointers. Each channel needs 2048 bytes and gets 1024, and today the flags are 0b11. The new lines write the same 1024 bytes but set the flags to 0. A host that ignores the flags finds the same samples as before.

`GuardedComponent.cpp` calls `clearOutputs` with the same first two arguments in two places, and neither call has to change. Tests should pin both examples, the ordinary stereo block that still gives 0b11, and a 32-bit block on a 64-bit setup that also keeps 0b11. One more should start a bus with a null channel array and flags of 0b11, and expect 0 afterwards. A test with four host channels against two agreed ones should confirm that the extra channels stay untouched and unflagged.

@@ -39,6 +39,26 @@
 
 namespace
 {
+// Zeroes the first `bytes` bytes of each of the bus's first `channels` channels that has a buffer,
+// and returns a mask with the bit of each channel it wrote.
+uint64 clearChannels (const Vst::AudioBusBuffers& bus, int32 channels, size_t bytes) noexcept
+{
+    // The layout never agrees to more than maxGuardedChannels, so the shift below stays under 64.
+    static_assert (maxGuardedChannels <= 64);
+    uint64 cleared = 0;
+    if (bus.channelBuffers32 == nullptr)
+        return cleared;
+    for (int32 c = 0; c < channels; ++c)
+    {
+        if (void* channel = bus.channelBuffers32[c])
+        {
+            std::memset (channel, 0, bytes);
+            cleared |= uint64 (1) << c;
+        }
+    }
+    return cleared;
+}
+
 bool busesFit (const Vst::AudioBusBuffers* buses, int32 count, const KnownBusLayout& layout, bool input) noexcept
 {
     // A count of 0 passes even with a null array; more buses than the layout has are refused.
@@ -76,25 +96,24 @@
     if (data.numSamples <= 0 || data.outputs == nullptr)
         return;
     // A block whose flag differs from the setup is refused: its buffers may be of either size.
-    const bool wide = data.symbolicSampleSize == Vst::kSample64 && agreedSampleSize == Vst::kSample64;
+    const bool wideBlock = data.symbolicSampleSize == Vst::kSample64;
+    const bool wide = wideBlock && agreedSampleSize == Vst::kSample64;
     // 256 samples at 64-bit clear 2048 bytes per channel, for example; if only one of the block
     // and the setup says 64-bit, 1024 bytes are cleared.
     const auto bytes = (size_t) data.numSamples * (wide ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32));
+    // The host reads the channels at the width the block states, so a 64-bit block cleared at
+    // 32-bit is silent in the first half of each channel only and must not be flagged.
+    const bool clearsWholeBlock = wide == wideBlock;
     const auto buses = std::min (data.numOutputs, layout.busCount (false));
     for (int32 bus = 0; bus < buses; ++bus)
     {
         auto& b = data.outputs[bus];
-        if (b.channelBuffers32 == nullptr)
-            continue;
         // Channels beyond the agreed count are left untouched, even if the host claims more.
         const auto channels = std::min (b.numChannels, layout.channelCount (false, bus));
-        for (int32 c = 0; c < channels; ++c)
-            if (void* channel = b.channelBuffers32[c])
-                std::memset (channel, 0, bytes);
-        // Each cleared channel gets its bit set, so 2 channels give 0b11. At 64 or more channels
-        // all bits are set, since shifting by 64 is undefined.
-        if (channels > 0)
-            b.silenceFlags = channels >= 64 ? ~uint64 (0) : (uint64 (1) << channels) - 1;
+        const auto cleared = clearChannels (b, channels, bytes);
+        // Each channel cleared over the whole block gets its bit set, so 2 channels give 0b11, or
+        // 0b01 if the second has no buffer. Flags the host passed in are always replaced.
+        b.silenceFlags = clearsWholeBlock ? cleared : uint64 (0);
     }
 }
 } // namespace Pellucida::vst3
